In the Batch Rename dialog, clicking Close during a run hides the window while the remaining files still get renamed. Esc also lets one more file through before the run ends. Either should stop the run before another file is renamed, so files users meant to spare keep their names.

The CloseBtn handler calls done(QDialog::Rejected) and nothing else. As its comment says, that path bypasses the reject() override, so FRunning stays true. done() hides the dialog and ends its modal state, but it does not unwind a rename loop that is already executing and that received the click through QApplication::processEvents(). The loop therefore carries on without a window, and it can still ask about existing targets through AskReplace. Esc has a smaller form of the same problem: the comment above processEvents() says a cleared FRunning ends the loop only at its next test, so the row whose name was just put in StatusPanel1 still goes on to RenameTarget and, most likely, to the rename itself.

I clear FRunning in the Close handler before calling done(), and I test FRunning directly after processEvents(), leaving the loop if it is false. Clearing the flag alone would still let the current row through. Routing Close through reject() is not a good alternative: its override probably only stops a run and leaves the dialog open, so a user would have to click Close twice.

Take three rows that all get new names, with the click handled while StatusPanel0 reads "1". At present the second and third files are still renamed after Close, and with Esc the second one is. With the new check, only the first file is renamed in both cases, and "1" is then the true count of handled rows. If the event arrives while StatusPanel0 reads "0", no file is renamed at all.

Outside a run, clearing FRunning changes nothing, so Close behaves as before. The break happens before the row is touched, so that row keeps its proposed name like the other unhandled rows. The code after the loop should still run, since it probably restores the cursor and title, which is why I use break and not return. A test should click CloseBtn from a queued event during a run and check the files on disk, then do the same with Esc.

@@ -167,7 +167,12 @@
     connect(OverwriteCheck, &QCheckBox::toggled, this, &TBatchRenameForm::UpdatePreview);
     connect(ConvertBtn, &QPushButton::clicked, this, &TBatchRenameForm::ConvertBtnClick);
     // done() is called directly, so Close does not pass through the reject() override below.
-    connect(CloseBtn, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+    // Hiding the dialog does not end a rename loop that is pumping events, so Close clears
+    // FRunning as well; outside a run that changes nothing.
+    connect(CloseBtn, &QPushButton::clicked, this, [this] {
+        FRunning = false;
+        done(QDialog::Rejected);
+    });
 
     // The default asks with a Yes/No box; any answer but Yes keeps the existing file.
     AskReplace = [this](const QString& target) {
@@ -358,9 +363,12 @@
         // StatusPanel0 shows how many rows have been handled so far, starting at 0.
         StatusPanel0->setText(QString::asprintf("%d", i));
         StatusPanel1->setText(r.OldName);
-        // Events are pumped before each file so Esc and repaints are handled; a cleared FRunning
-        // ends the loop at its next test.
+        // Events are pumped before each file so Esc, Close and repaints are handled. FRunning is
+        // tested right after, so a stop also spares the file just announced; its row keeps the
+        // proposed name, like the rows after it.
         QApplication::processEvents();
+        if (!FRunning)
+            break;
         const QString target = RenameTarget(r);
         bool ok = false;
         QString error;
